The refusal tests of the opening balances window check too little of what is stored. They compare a few totals over Provider and the number of PayMonth rows. A refused action that moves a balance between providers, stamps a month on them or touches MatIN would therefore still pass. Only one case covers another workstation acting while the window is open, namely posting. After each refusal, please compare the full contents of the three tables. Please also cover a save without a month, and a save, an undo and a blocked undo where another workstation has changed the state since the window opened.

The refusal cases exist to show two things: the user gets the right message, and the database is left alone. The message half is exact, because each case compares `msgs.last()` with a full text. The database half is much weaker. It reads one string from Provider, made of the row count, the sum of EndTotal and the count of State values that are not NULL, and then the row count of PayMonth.

Totals hide changes that cancel out. Suppose one provider owes 1000 and another stands at -50. The sum is 950, and it is still 950 if a faulty refusal path swaps the two balances. The row count and the State count do not move either, so the present comparison finds equal strings and the case passes although two balances are wrong.

A column outside the fingerprint is worse, because no change to it is ever noticed. Saving puts the opening month into BeginMonth. Take four providers without balances and without a State. If the case with the bad cell "1-2" refused the number but had already stamped 202605 on the providers, the string would be "4/0/0" before and after. The PayMonth check has the same limit: it counts rows, so a rewritten balance in an existing row goes unseen. MatIN, which receives the opening records on posting, is not compared at all.

I want the comparison to cover what is stored instead of a summary of it. A helper, `storedState()`, reads Provider, PayMonth and MatIN and returns their contents as one text, each row written as its table name followed by `column=value` pairs. In the swap example the rows with `EndTotal=1000` and `EndTotal=-50` change places between providers, so the texts differ. In the stamp example `BeginMonth=NULL` becomes `BeginMonth=202605`, and the comparison fails as it should.

The cheaper way would be to extend the SQL fingerprint with more aggregates, for example a count of BeginMonth. That only moves the blind spot to the next column, and each aggregate can still cancel out. Concatenating rows inside the database would need string aggregation, which SQLite and PostgreSQL have traditionally spelled differently, and these tests run on both. Reading plain rows with `SELECT *` and building the text in C++ avoids the question, and it includes columns that the test does not name.

Two details of the helper matter. `FieldText` gives NULL and empty text alike, whereas the old `COUNT(State)` told them apart, so using `FieldText` alone would lose a distinction that is checked today. I therefore ask the query with `isNull` first and write NULL for such a value. The second detail is the order of rows, which a statement without ORDER BY does not promise. Sorting the finished row texts gives a stable result without assuming anything about the keys of the three tables.

With that, the new comparison includes everything the old one checked. The number of Provider rows, their balances, the States that are set and the number of PayMonth rows can all be derived from the text. Replacing the two older comparisons in the loop therefore loosens nothing. In the block where another workstation posts first, I keep the explicit count of 4 rows, because it states a concrete fact about the posted month, and I add the full comparison beside it.

The other gap is timing. A case in the table can prepare the database before the window opens, but it has no way to change the database afterwards. This window offers either posting or undoing, depending on the state it read, and a second workstation can make that outdated. The separate block at the top covers this for posting alone. The same situation exists for saving and for undoing, where a refusal that trusted what the window remembers would overwrite another user's work.

I give `Case` an optional last member, `meanwhile`, which runs once the window is open and the month is chosen. It has an empty default, so the existing cases need no extra value and behave as before. The stored state is taken after `meanwhile` has run. If it were taken earlier, the other workstation's legitimate writes would show up as a difference and every such case would fail for the wrong reason.

Two cases use it. In the first, the window opens unposted, the balances are posted behind its back, and A's cell is set to 7 before the save button is clicked. `SaveOpeningBalances` is documented to refuse while posted, with the same text that the case "save while posted" expects. In the second, the window opens on a posted state, June is closed meanwhile, and the undo must give the message about the month close. That refusal has to come from the database at the time of the click, since the posted state the window opened on was still free to be undone.

The save without a month needs no second workstation. Setting the month box to index -1 leaves it without a selection, so the year alone is not a valid month key. `SaveOpeningBalances` documents the refusal "月份不能为空!" for that. I put a valid 5 into A's cell first, so the case has something that could be stored by mistake. The full comparison then shows that neither the balance nor a broken month reached Provider.

The remaining situation is an undo that another workstation has already done. It fits next to the block for posting, because that block leaves the balances posted and a new window then opens on them. I assert `Posted()` first, so the test cannot quietly run the wrong branch. Then `UnpostOpeningBalances()` succeeds through the data layer, and the click on the window's button must be refused.

For this last refusal the exact wording is not something I can take from the declarations, which only say that refusals are told through `ShowMsgBox` and that undoing is refused when nothing is posted. I therefore check that some message was shown, that it is not "撤消入帐成功!", and that the stored state is unchanged. That pins down the behaviour without guessing a text. Someone who knows the intended wording can tighten it to an exact comparison later.

Two smaller things follow. The comment in the bad-number case speaks of a fingerprint, which no longer exists, so it has to refer to the stored state. The helper needs `QSqlRecord` for the column names, from the Qt module that the tests already rely on for queries. The program itself is not touched, so what needs confirming is that the new cases pass on both database backends.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSpinBox>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -81,6 +82,31 @@
         w->cbxMonth->setCurrentIndex(w->cbxMonth->findText(month));
     }
 };
+
+// What the database holds of the opening balances, as one text: every row of the three tables that
+// saving and posting write, each value under its column name. Equal texts before and after an
+// action show that it stored nothing.
+QString storedState()
+{
+    QStringList lines;
+    for (const char* table : {"Provider", "PayMonth", "MatIN"}) {
+        // All columns, so that one the tests do not name counts as well.
+        QSqlQuery q = OpenPassedOn(QStringLiteral("SELECT * FROM ") + table);
+        const QSqlRecord columns = q.record();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            // FieldText gives NULL and empty text alike, so NULL is told apart here.
+            for (int i = 0; i < columns.count(); ++i)
+                fields << columns.fieldName(i) + "=" + (q.isNull(i) ? QStringLiteral("NULL") : FieldText(q, i));
+            rows << QString::fromLatin1(table) + ": " + fields.join(", ");
+        }
+        // The statement promises no order of the rows.
+        rows.sort();
+        lines << rows;
+    }
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -192,6 +218,7 @@
         // Another workstation posts while the window is open.
         PayBeginWindow w;
         postOpening();
+        const QString stored = storedState();
         msgs.clear();
         // The window was opened before the posting and still offers 入帐, so the refusal has to come
         // from the database state at the time of the click. The month keeps its 4 rows, one per
@@ -199,6 +226,21 @@
         w->btnConfirm->click();
         EXPECT_EQ(msgs.last(), "应付帐款期初余额已经入帐，不能重复入帐");
         EXPECT_EQ(count("SELECT COUNT(*) FROM PayMonth WHERE YearMonth = '202605'"), 4);
+        EXPECT_EQ(storedState(), stored);
+    }
+    {
+        // The other way round: the window opens on the posting above, and another workstation takes
+        // it back before the click on 撤消入帐.
+        PayBeginWindow w;
+        ASSERT_TRUE(w->Posted());
+        ASSERT_TRUE(PayMonthData::UnpostOpeningBalances());
+        const QString stored = storedState();
+        msgs.clear();
+        w->btnConfirm->click();
+        // The user is told something, and it is not that the undo went through.
+        EXPECT_GT(msgs.count(), 0);
+        EXPECT_NE(msgs.last(), "撤消入帐成功!");
+        EXPECT_EQ(storedState(), stored);
     }
     struct Case {
         const char* name;
@@ -207,6 +249,8 @@
         std::function<void()> before;                 // before the window opens
         std::function<void(PayBeginWindow&)> action;
         QString message;
+        // What another workstation does once the window is open; most cases have none.
+        std::function<void()> meanwhile = {};
     };
     // Closing June, the month after the opening one, is what makes the undo of May impossible.
     auto closeJune = [] { ASSERT_TRUE(PayMonthData::CloseMonth("202606")); };
@@ -222,7 +266,7 @@
         {"a cell that is not a number", {}, [] {},
          [](PayBeginWindow& w) {
              // SetCells goes round the key filter. A's valid 5 must not be stored either, as the
-             // fingerprint after the action shows, and the cursor must land on B's faulty cell.
+             // stored state after the action shows, and the cursor must land on B's faulty cell.
              w->grdData->SetCells(2, w.rowOf("A"), "5");
              w->grdData->SetCells(2, w.rowOf("B"), "1-2");
              w->btnSave->click();
@@ -239,6 +283,24 @@
              w->btnConfirm->click();
          },
          "应付帐款期初余额已被修改，请先保存数据!"},
+        {"save without a month", {}, [] {},
+         [](PayBeginWindow& w) {
+             // The valid 5 gives the save something it could store by mistake.
+             w->grdData->SetCells(2, w.rowOf("A"), "5");
+             w->cbxMonth->setCurrentIndex(-1);
+             w->btnSave->click();
+         },
+         "月份不能为空!"},
+        // In the next two the window still shows the state it opened on, so the refusal has to come
+        // from the database.
+        {"save after another workstation posted", {}, [] {},
+         [](PayBeginWindow& w) {
+             w->grdData->SetCells(2, w.rowOf("A"), "7");
+             w->btnSave->click();
+         },
+         "已经入帐的单据不能修改!", [] { postOpening(); }},
+        {"undo after another workstation closed a month", {}, [] { postOpening(); },
+         [](PayBeginWindow& w) { w->btnConfirm->click(); }, "你已经作过月结，不能撤消初始化入帐操作!", closeJune},
         {"undo is no right to post", "撤消入帐,保存", [] {}, [](PayBeginWindow& w) { w->btnConfirm->click(); },
          "你无此按钮的权限!"},
         {"post is no right to undo", "入帐", [] { postOpening(); }, [](PayBeginWindow& w) { w->btnConfirm->click(); },
@@ -254,19 +316,15 @@
         c.before();
         PayBeginWindow w(c.rights.isEmpty() ? QStringLiteral("保存,入帐,撤消入帐,全部清零") : c.rights);
         w.chooseMonth(2026, "05");
-        // A fingerprint of Provider in one string: number of rows, sum of EndTotal with no
-        // balances counted as 0, and number of rows whose State is not NULL. Equal strings before
-        // and after show that the refusal changed none of the three.
-        const QString before = SQLFirstValue("SELECT COUNT(*) || '/' || COALESCE(SUM(EndTotal), 0) || '/' || "
-                                             "COUNT(State) FROM Provider");
-        const QString months = SQLFirstValue("SELECT COUNT(*) FROM PayMonth");
+        if (c.meanwhile)
+            c.meanwhile();
+        // Taken after the other workstation is done, so that a difference can only come from the
+        // refused action.
+        const QString stored = storedState();
         msgs.clear();
         c.action(w);
         EXPECT_EQ(msgs.last(), c.message);
-        EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) || '/' || COALESCE(SUM(EndTotal), 0) || '/' || COUNT(State) "
-                                "FROM Provider"),
-                  before);
-        EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM PayMonth"), months);
+        EXPECT_EQ(storedState(), stored);
     }
 }
 
